The table structure commands trust the spot they are given. Handed a spot outside the table, such as the -99 that stands for no cell, `insertAt` and `exchange` push cells off the grid, while `deleteAt` drops a row nobody chose and still answers true. Joining a table to itself lists every record twice. Such calls should leave the table unchanged, with `deleteAt` and `join` answering false. Inserting directly after the last row or column must still work. Renumbering should also take each cell or picture straight to its final spot, without placeholder spots, and valid commands must give the same results as today.

The structure commands work by rewriting spot numbers, so a wrong spot argument does not fail. It produces a table whose records no longer match its counts. At the moment `deleteAt` checks only that more than one row or column is left, `insertAt` checks nothing, and the comment above `exchange` says outright that the caller has to keep both spots in range. That is fragile, because the table's own lookup from a point to a spot answers -99 when no cell is there, and -99 is an ordinary int to these functions.

`deleteAt` is the worst case, because it reports success. Take a table of 4 rows and k = 7. No cell or picture has spot 7, so nothing is removed, and nothing lies at 8 or beyond, so nothing shifts. The count still drops to 3 and `refreshTable` runs, which by its contract removes cells outside the counts. The cells of row 3 are lost, any pictures at spot 3 stay in the list, and the answer is true.

With k = -99 the same function damages the other end. Again nothing matches k, but the shift starts at -98 and takes one from every spot from there up, so rows 0 to 3 become -1 to 2. The count drops to 3 and the top row falls outside the grid. The user loses the first row although no row was named.

`insertAt` with -99 on 3 rows raises the count to 4 and gets its new row at spot 3. Then every spot from -99 up moves on by one, which gives 1 to 4, and the row at 4 is renumbered to -99. The table ends with no cells at row 0 and a whole row at a spot that means no cell. `exchange` with k = 1 and t = -99 sends row 1 to -99 in the same way, and with t = 7 in a table of 4 rows it sends row 1 to 7.

`join` has a related gap. If both references name the same table, the counts across the axis are trivially equal, so the check passes. With 2 rows, every record moves from 0 and 1 to 2 and 3, the list is concatenated with itself so that each record occurs twice, and the count becomes 4 with rows 0 and 1 empty. A table has no second set of records to append, so refusing is the only sensible answer, and `join` already has a false return for refusals.

For the spots I want one question, whether the table has a row or column at that spot, asked before anything is written. `deleteAt` and `exchange` use it directly. `insertAt` needs a wider range, because inserting at the count is the legitimate way to append: in a table of 3 rows the accepted values are 0 to 3. Its check is therefore written out separately rather than forced into the helper with an extra parameter.

I considered clamping instead of refusing. Clamping -99 to 0 would make a deletion with no chosen row delete the top row, which is precisely the harm I want to avoid. For `insertAt`, a spot beyond the count happens to append today, since the new row stays at the end and only stray pictures could shift. I still refuse it, so that all the commands follow one rule: a spot the table cannot use changes nothing. That is a visible difference for a caller passing such a value, but the value never named a valid place.

The renumbering itself also deserves a rewrite while I am in these functions. `renumber` and `shiftFrom` are passes over the list, and the commands combine them so that the intermediate states matter. Exchanging needs three passes and the marker -999 to keep two rows from merging. Inserting needs the new row to travel past the count and then be picked up from there. Both need long comments, and both put records at spots that do not belong to the table while the command is running.

The alternative is to state, for each command, where a record goes as a function of its old spot. Opening room at k moves spots from k on by the room, closing k moves the later ones back by one, and exchanging maps k to t and t to k. One template, `moveSpots`, applies such a function to a list once. Since every answer depends only on the record's own old spot, the order of the records cannot matter and the marker has no purpose left. `join` is then the opening function at 0 with the receiving table's count as the room.

For valid input the results have to be identical, so I check them by hand. Inserting at 1 in 3 rows today turns 1, 2 and 3 into 2, 3 and 4, and then 4 into 1. With the direct form, the added row is spot 3 and goes to 1, spot 1 goes to 2, spot 2 goes to 3 and spot 0 stays. Exchanging 1 and 2 gives 1 to 2 and 2 to 1 either way, and equal k and t map every spot to itself.

Cells and pictures differ in one respect in `insertAt`. The added row consists of cells only, so the special case for the last spot belongs to the cells alone, and pictures only open up at k as they do now. I keep reading the count after `refreshTable`, as the present code does, so the added spot is that count less one. In `deleteAt` the removal must still come before the closing. Otherwise the row after k would land on k and be removed too, so the existing comment about this remains correct.

Records whose own spot is -99 need a thought as well. With a valid k they lie below every threshold, so opening and closing leave them alone, and joining leaves them alone because its threshold is 0. That matches the present comparisons. Null records are still skipped when renumbering, and `deleteAt` still drops them from its lists.

For callers the signatures stay as they are. The table commands pass `exchange` a spot, a target and the profile's setting for table images, and they probably keep the target inside the table already, in which case nothing changes for them. A caller of `deleteAt` with a bad spot now gets false instead of true, which is the truthful answer. `insertAt` and `exchange` return nothing, so a refusal there is silent, and it also skips the layout refresh because nothing has moved.

Tests should pin down both sides. For refusals, I would call `deleteAt`, `insertAt` and `exchange` with -99, with -1 and with a spot beyond the end, on both axes, and compare every cell spot, picture spot and count before and after. `deleteAt` at exactly the count must answer false, while `insertAt` at exactly the count must append. Joining a table to itself must answer false and leave the list at its old length. For valid spots, an insertion in the middle, a deletion in the middle, an exchange with and without pictures, and a join of 2 and 3 rows are enough to show that the direct renumbering agrees with the old passes.

@@ -4,7 +4,8 @@
  * directions, with the axis choosing which spot or count is read and written. Spots count from 0,
  * and each command brings spots and counts back in step before its last layout refresh. The
  * records are shared pointers, so renumbering through a copied list still changes the table's own
- * cells. Undo is left to the callers.
+ * cells. A command for a row or column that the table does not have changes nothing. Undo is left
+ * to the callers.
  */
 #include "canvas/tables/TableStructure.h"
 
@@ -18,9 +19,6 @@
 namespace TableStructure {
 
 namespace {
-
-// Marks a spot while two rows or columns exchange theirs; it never stays in a table.
-constexpr int kSwapping = -999;
 
 template <class Record> int spotOf(const Record& record, Axis axis)
 {
@@ -53,35 +51,43 @@
     return axis == Axis::Rows ? Axis::Columns : Axis::Rows;
 }
 
-// Every record whose spot is `from` gets the spot `to`.
-template <class Record>
-void renumber(const QList<std::shared_ptr<Record>>& records, Axis axis, int from, int to)
+// Whether the table has a row (column) at `spot`; -99, which stands for no cell, is never one.
+bool hasSpot(const SKTTable& table, Axis axis, int spot)
+{
+    return spot >= 0 && spot < countOf(table, axis);
+}
+
+// The next three answer where a record at `spot` goes. They look at its old spot alone, so each
+// record is renumbered once and the order of the records does not matter.
+
+// `room` rows (columns) come in at k: k and the ones after it move on.
+int spotAfterOpening(int spot, int k, int room)
+{
+    return spot >= k ? spot + room : spot;
+}
+
+// Row (column) k is gone: the ones after it move back by one.
+int spotAfterClosing(int spot, int k)
+{
+    return spot > k ? spot - 1 : spot;
+}
+
+// k and t change places; equal k and t change nothing.
+int spotAfterExchange(int spot, int k, int t)
+{
+    if (spot == k)
+        return t;
+    return spot == t ? k : spot;
+}
+
+// Every record goes from its spot to the one that `spotAfter` answers for it.
+template <class Record, class SpotAfter>
+void moveSpots(const QList<std::shared_ptr<Record>>& records, Axis axis, const SpotAfter& spotAfter)
 {
     for (const std::shared_ptr<Record>& record : records) {
-        if (record && spotOf(*record, axis) == from)
-            setSpot(*record, axis, to);
-    }
-}
-
-// Every record whose spot is at least `first` moves on by `step`.
-template <class Record>
-void shiftFrom(const QList<std::shared_ptr<Record>>& records, Axis axis, int first, int step)
-{
-    for (const std::shared_ptr<Record>& record : records) {
-        if (record && spotOf(*record, axis) >= first)
-            setSpot(*record, axis, spotOf(*record, axis) + step);
-    }
-}
-
-// The marker keeps the two groups apart: with k = 1 and t = 2, spot 1 becomes the marker, 2
-// becomes 1 and the marker becomes 2. Renumbering 1 to 2 directly would merge both rows beyond
-// telling apart. Equal k and t change nothing.
-template <class Record>
-void exchangeSpots(const QList<std::shared_ptr<Record>>& records, Axis axis, int k, int t)
-{
-    renumber(records, axis, k, kSwapping);
-    renumber(records, axis, t, k);
-    renumber(records, axis, kSwapping, t);
+        if (record)
+            setSpot(*record, axis, spotAfter(spotOf(*record, axis)));
+    }
 }
 
 template <class Record> void swapRowsAndColumns(const QList<std::shared_ptr<Record>>& records)
@@ -97,25 +103,29 @@
 
 } // namespace
 
-// Inserting at 1 in a table of 3 rows raises the count to 4 and adds a row at spot 3. The shift
-// turns 1, 2, 3 into 2, 3, 4, and the row at 4 then takes the freed spot 1.
+// Inserting at 1 in a table of 3 rows raises the count to 4 and adds a row at spot 3. That row goes
+// to 1, while 1 and 2 go to 2 and 3. Inserting at the count appends; a spot below 0 or beyond the
+// count changes nothing.
 void insertAt(SKTTable& table, Axis axis, int k)
 {
+    if (k < 0 || k > countOf(table, axis))
+        return;
     setCount(table, axis, countOf(table, axis) + 1);
     refreshTable(table);
-    const int count = countOf(table, axis);
-    // The new row (column) was added last; after the shift it lies beyond the count, and it takes k.
-    shiftFrom(table.cellHelperArray(), axis, k, 1);
-    renumber(table.cellHelperArray(), axis, count, k);
-    shiftFrom(table.imageArray(), axis, k, 1);
+    // The new row (column) was added last. It has cells only, so the pictures just make room.
+    const int added = countOf(table, axis) - 1;
+    const auto opened = [&](int spot) { return spotAfterOpening(spot, k, 1); };
+    moveSpots(table.cellHelperArray(), axis, [&](int spot) { return spot == added ? k : opened(spot); });
+    moveSpots(table.imageArray(), axis, opened);
     table.setImageArray(table.imageArray());
     table.refreshLayout();
 }
 
-// Refuses to remove the last row or column and then returns false with the table unchanged.
+// Refuses to remove the last row or column, or one that the table does not have, and then returns
+// false with the table unchanged.
 bool deleteAt(SKTTable& table, Axis axis, int k)
 {
-    if (countOf(table, axis) <= 1)
+    if (countOf(table, axis) <= 1 || !hasSpot(table, axis, k))
         return false;
     myTextViewList cells = table.cellHelperArray();
     cells.removeIf(
@@ -126,8 +136,9 @@
     });
     // The gap is closed only after the removal; shifted first, the next row would land on k and be
     // removed as well. Deleting 1 of 4 rows turns spots 2 and 3 into 1 and 2.
-    shiftFrom(cells, axis, k + 1, -1);
-    shiftFrom(pictures, axis, k + 1, -1);
+    const auto closed = [&](int spot) { return spotAfterClosing(spot, k); };
+    moveSpots(cells, axis, closed);
+    moveSpots(pictures, axis, closed);
     table.setCellHelperArray(cells);
     table.setImageArray(pictures);
     setCount(table, axis, countOf(table, axis) - 1);
@@ -135,13 +146,17 @@
     return true;
 }
 
-// Neither spot is checked against the table, so the caller keeps both in range. Without pictures,
-// these stay at their old spots while the cells change places around them.
+// Changes nothing unless the table has both spots; a row exchanged with a missing one would leave
+// the grid. Without pictures, these stay at their old spots while the cells change places around
+// them.
 void exchange(SKTTable& table, Axis axis, int k, int t, bool withPictures)
 {
-    exchangeSpots(table.cellHelperArray(), axis, k, t);
+    if (!hasSpot(table, axis, k) || !hasSpot(table, axis, t))
+        return;
+    const auto exchanged = [&](int spot) { return spotAfterExchange(spot, k, t); };
+    moveSpots(table.cellHelperArray(), axis, exchanged);
     if (withPictures) {
-        exchangeSpots(table.imageArray(), axis, k, t);
+        moveSpots(table.imageArray(), axis, exchanged);
         table.setImageArray(table.imageArray());
     }
     table.alignCells();
@@ -162,17 +177,19 @@
     table.refreshLayout();
 }
 
-// Appends the cells and pictures of `from` after the last row or column of `into`. The check comes
-// before any change, so a refusal leaves both tables as they were. With 2 rows in `into` and 3 in
+// Appends the cells and pictures of `from` after the last row or column of `into`. The checks come
+// before any change, so a refusal leaves both tables as they were. A table is not joined to itself:
+// it would list each of its records twice. With 2 rows in `into` and 3 in
 // `from`, spots 0, 1, 2 become 2, 3, 4 and the count 5. The moved records are then in the lists of
 // both tables.
 bool join(SKTTable& from, SKTTable& into, Axis axis)
 {
-    if (countOf(from, across(axis)) != countOf(into, across(axis)))
+    if (&from == &into || countOf(from, across(axis)) != countOf(into, across(axis)))
         return false;
     const int offset = countOf(into, axis);
-    shiftFrom(from.cellHelperArray(), axis, 0, offset);
-    shiftFrom(from.imageArray(), axis, 0, offset);
+    const auto appended = [&](int spot) { return spotAfterOpening(spot, 0, offset); };
+    moveSpots(from.cellHelperArray(), axis, appended);
+    moveSpots(from.imageArray(), axis, appended);
     into.setCellHelperArray(into.cellHelperArray() + from.cellHelperArray());
     into.setImageArray(into.imageArray() + from.imageArray());
     setCount(into, axis, offset + countOf(from, axis));
